Some checks in the session test pass when the thing they measure is absent. The two countdown checks accept a client log that has no drive type line. The check that the main window shows something accepts a window filled with one plain colour. The check that no countdown ran on a removable drive accepts a client that has already ended. In these cases a broken client looks healthy. Each of these checks should fail when its evidence is missing, and a client that behaves correctly should still pass.

The weakness has the same shape in three parts of this test: a condition is meant to show that the client did something, or deliberately did not, yet it also holds when there is nothing to measure. A test like that stays green through exactly the regressions it exists to catch.

The clearest case is the countdown. Both the local-only test and the remembered account test subtract the time of the "Drive type:" line from the time of a start line and require at least 2000 ms. ClientRun::logTime returns -1 when no log line holds the text. If the start line is missing, the difference is negative and the check fails, as it should. If the drive type line is missing, subtracting -1 adds one to a time stamp counted from the epoch, and the result is far above 2000.

With numbers, suppose the start line is stamped 1700000005000 and there is no drive type line. The present expression gives 1700000005001, so the check passes although no countdown was measured. With a small function that looks at both time stamps first, the result is -1 and the check fails. When the drive type line is stamped 1700000000000 and the start line 1700000002500, both forms give 2500 and pass.

I could put a QVERIFY on the drive type time in front of each subtraction. That repeats the same guard in two tests, and the next countdown check could easily forget it. One function, countdownOf, keeps the knowledge about -1 in one place, and both tests then compare its result with 2000. Returning -1 for a missing line is enough, because it can never reach that limit. The local-only test also gains something the account test already has: a failure prints the measured value.

The second case is the picture check. hasPixelsOtherThan takes the bottom-right pixel of the whole screen grab as the background and searches the window's area for any other colour. That distinguishes the window from the screen around it, but not a drawn window from a blank one. If the screen is black and the client shows a window of plain grey with no widgets in it, the first sampled pixel already differs from black and the function returns true. The comment above the loop speaks of finding drawn widgets, and this comparison does not do that.

The reference colour therefore has to come from the window itself. I take the top-left pixel of its visible part and look for any sampled pixel that differs. The plain grey window now gives false, and so does a window that is not painted and shows only a plain screen. A main window with text or controls in it has more than one colour, so it should pass. That last point is an inference about what the client draws, but it is what the check claims to establish, and the retry of up to 20000 ms still allows for slow painting.

Changing the reference affects the bounds handling. The present loop calls valid() for every point, because the geometry can reach past the grabbed image. The reference pixel needs the same protection, so I intersect the area with the image's rectangle once and return false when nothing remains. A failed grab is a null image with an empty rectangle, so the same test covers it. The separate isNull() condition and the grab variable in the test are then unnecessary, and each retry still takes a fresh grab.

The third case is the removable drive test. It waits until 3000 ms after the drive type line and then requires that no sign-in reached the service and that the log holds no "Start for". Both are statements about absence, and a client that crashed during the wait satisfies them perfectly. Before those two checks I require that the client is still running and that the log-in dialog is still shown, and otherwise fail with the report from stateOf. Nothing in this stretch of the test presses a key, so a client without a countdown should simply be sitting in its dialog.

I leave the limits alone: 2000 ms for the countdown, 3000 ms for the wait and 20000 ms for the picture. They are not the cause, and changing them would blur what is being fixed. Sampling every second pixel in each direction also stays, since it costs little and is dense enough for widgets.

The conditions to pin down are therefore these: a missing drive type line fails both countdown checks, a window of one colour fails the picture check, and a client that has ended or lost its dialog fails the removable drive test. All of this lives in the test's own code and asks nothing new of the client. The one assumption worth checking in a run is that the client writes the drive type line on every kind of drive, which it probably does, because both countdown tests already measure from it.

@@ -56,14 +56,22 @@
     return QString();
 }
 
-bool hasPixelsOtherThan(const QImage& image, const QRect& area, QRgb background)
-{
+// Whether the area shows more than one colour: a blank window is a single plain fill, whatever the screen around it
+// looks like.
+bool showsDrawing(const QImage& image, const QRect& area)
+{
+    // The window's geometry can reach past the grabbed image, and a failed grab is a null image: only
+    // the part on the image counts.
+    const QRect visible = area & image.rect();
+    if (visible.isEmpty())
+        return false;
+    // The colour to differ from is the window's own corner, not the screen's background.
+    const QRgb corner = image.pixel(visible.topLeft());
     // Every second pixel in each direction is sampled: a quarter of the area, enough to find drawn
     // widgets.
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            // valid() skips points where the window's geometry reaches past the grabbed image.
-            if (image.valid(x, y) && image.pixel(x, y) != background)
+    for (int y = visible.top(); y <= visible.bottom(); y += 2) {
+        for (int x = visible.left(); x <= visible.right(); x += 2) {
+            if (image.pixel(x, y) != corner)
                 return true;
         }
     }
@@ -92,6 +100,19 @@
         .toLocal8Bit();
 }
 
+// The countdown as the log tells it: the ms from the drive type line to the given start line, or -1 when either line
+// is missing.
+qint64 countdownOf(const ClientRun& run, const QString& startLine)
+{
+    const qint64 driveTypeTime = run.logTime(QStringLiteral("Drive type:"));
+    const qint64 startTime = run.logTime(startLine);
+    // logTime() gives -1 for a missing line; subtracting that would turn a missing drive type line
+    // into a countdown as long as the time since the epoch.
+    if (driveTypeTime < 0 || startTime < 0)
+        return -1;
+    return startTime - driveTypeTime;
+}
+
 } // namespace
 
 // The real program on an X server of its own, trusting the fake service's CA inside a private namespace, against
@@ -194,24 +215,20 @@
     QVERIFY(screen.windows(dialogTitle).isEmpty());
     // The start comes at least 2000 ms after the drive type line, which is the countdown the
     // dialog runs before it proceeds.
-    QVERIFY(run->logTime(QStringLiteral("Start for local service")) - run->logTime(QStringLiteral("Drive type:")) >=
-            2000);
+    const qint64 countdown = countdownOf(*run, QStringLiteral("Start for local service"));
+    QVERIFY2(countdown >= 2000, qPrintable(QString::number(countdown)));
     // The local server must be asked for its stream and server info, while the account service
     // sees no sign-in and no roster request.
     QTRY_VERIFY_WITH_TIMEOUT(local->requestCount("/streams/info") && local->requestCount("/vs_info/"), 20000);
     QCOMPARE(peers.service.requestCount("/public/sessions"), 0);
     QCOMPARE(peers.service.requestCount("/public/roster"), 0);
 
-    // The window shows something: a grab of the screen has more than the background inside it.
+    // The window shows something: a grab of the screen has more than one plain colour inside it.
     const QString window = screen.windows(mainTitle).value(0);
     const QRect area = screen.geometry(window);
     QVERIFY(area.width() > 100 && area.height() > 100);
-    QImage grab;
-    // The grab's bottom-right pixel serves as the background colour; the assignment inside the
-    // condition takes a fresh grab on each retry.
-    QTRY_VERIFY_WITH_TIMEOUT(!(grab = screen.grab()).isNull() &&
-                                 hasPixelsOtherThan(grab, area, grab.pixel(grab.width() - 1, grab.height() - 1)),
-                             20000);
+    // Each retry takes a fresh grab.
+    QTRY_VERIFY_WITH_TIMEOUT(showsDrawing(screen.grab(), area), 20000);
 }
 
 void tst_SessionRoad::rememberedAccountSignsInAfterCountdown()
@@ -223,8 +240,7 @@
     // fails with the client's state.
     if (!QTest::qWaitFor([&] { return peers.service.requestCount("/public/sessions") > 0; }, kStartMs))
         QFAIL(stateOf(*run, screen).constData());
-    const qint64 countdown = run->logTime(QStringLiteral("Start for internet and local service")) -
-                             run->logTime(QStringLiteral("Drive type:"));
+    const qint64 countdown = countdownOf(*run, QStringLiteral("Start for internet and local service"));
     QVERIFY2(countdown >= 2000, qPrintable(QString::number(countdown)));
     const PeerRequest signIn = peers.service.lastRequest("/public/sessions");
     QCOMPARE(signIn.method, QByteArray("POST"));
@@ -332,6 +348,10 @@
     const qint64 due = run->logTime(QStringLiteral("Drive type:")) + 3000;
     while (QDateTime::currentMSecsSinceEpoch() < due)
         QTest::qWait(100);
+    // A client that ended meanwhile would send and log nothing either, so it must still be running
+    // with its dialog shown.
+    if (!run->isRunning() || screen.windows(dialogTitle).isEmpty())
+        QFAIL(stateOf(*run, screen).constData());
     // No sign-in was sent and no start was logged, so no countdown ran.
     QCOMPARE(peers.service.requestCount("/public/sessions"), 0);
     QVERIFY(!run->log().contains(QStringLiteral("Start for")));
